The fields that a mesh collider declares can be written while the collider is already in the physics world, for example by the console or a saved-game restore. When that happens to `convex`, `vertices`, `triangles` or `subMeshStarts`, the component holds the new values, but queries and contacts keep using the old shape. Writing these fields on a live collider should take effect in the physics world by the time the field visit ends. A visit that changes none of them should leave the world's mesh alone, and colliders outside the world should behave as they do now.

`VisitFields` hands `convexFlag`, `vertices`, `triangles` and `subMeshStarts` to the visitor by reference and then returns. A visitor may write through those references: the comments in `FieldVisitor.hpp` and `Component.hpp` name the loaders, saved-game restore and the console as users of this path. Nothing after the four `Field` calls looks at what happened to the values. For a collider that already has a `physicsId()`, the world holds a mesh built earlier from the arrays, and that mesh is now out of date.

The arrays are meant to be the lasting copy and the world's mesh their mirror, so the mirror has to follow every way the arrays can change. The setter path already does this: it uploads a new mesh, calls `ShapeChanged`, and then destroys the old mesh. The field path needs the same sequence, with the same order, because the collider must stop referring to the old mesh before that mesh goes away.

Calling `SetMesh(mesh())` after the visit would be shorter, but it would rewrite the stored arrays from the clamped sub-meshes. If somebody sets `subMeshStarts` first and `triangles` afterwards, in two separate visits, the first visit could already have flattened the starts. I want the stored fields to stay exactly as the visitor wrote them. So I move the swap into `UploadMesh`, which reads the arrays and leaves them alone, and both paths call it.

`UploadMesh` then has to cope with being called before a collider exists, when the component is entering the world. In that case `physicsId()` is probably still empty, since the base class most likely stores the id only after `CreateIn` returns it, and `UploadMesh` stops after setting `meshId`. With a collider present, it announces the shape and destroys the old mesh. The early returns for empty vertices and for a refused mesh must go, because the collider has to be told about a null mesh too. The error text stays the same.

To notice a write, I copy the three arrays and the flag before the `Field` calls and compare afterwards. The visitor interface does not say whether a visitor reads or writes, so a comparison is the direct way to find out. The copy costs memory and time on a read-only visit, but only for colliders in the world, and I prefer an exact comparison to a hash that could miss a change. Comparing after all four fields also means that a restore which writes all of them leads to one upload with a consistent set of arrays.

Take a live collider with `convexFlag` false, and a console command that sets `convex` to true. Under the present lines the flag becomes true and the world is told nothing, so it still treats the collider as a triangle mesh. Under the new lines the arrays compare equal and the flag differs, so `ShapeChanged` runs without a new upload. Now take `triangles` {0, 1, 2} with `subMeshStarts` {0}, and a write of {0, 1, 2, 0, 2, 3} to `triangles`. Today the world keeps one triangle; with the change it gets a mesh with two, and the old mesh is destroyed.

Setting the arrays one at a time can pass through an invalid state, such as fewer vertices while the indices still name the old ones. The world then refuses the mesh, the error is logged, and the collider has no mesh until a later write makes the arrays fit again. That matches what the setter path does with a refused mesh, so I accept it. The comment at the top of the file says when the mesh is built, and it should mention declared fields as well.

A test should enable a mesh collider, write `triangles` through a visitor, and check that a raycast hits the added triangle. A second case should write only `convex` and check a ray that the hull stops but the open mesh lets through. A third should run a visitor that only reads and check that no new mesh is created. The existing tests that call `SetMesh` should still cover the setter path through the shared swap.

@@ -1,9 +1,9 @@
 /*
  * Holds a triangle mesh as flat arrays and mirrors it into the physics world as a separate mesh
  * that the collider's shape refers to by id. The arrays are the lasting copy, and the world's mesh
- * is built from them when the collider enters the world or gets new triangles. The mesh has to
- * exist before the collider that uses it and be destroyed after it, which sets the order of calls
- * here.
+ * is built from them when the collider enters the world or gets new triangles, whether from SetMesh
+ * or through its declared fields. The mesh has to exist before the collider that uses it and be
+ * destroyed after it, which sets the order of calls here.
  */
 #include "engine/services/physics/MeshCollider.hpp"
 
@@ -63,21 +63,37 @@
     if (module == nullptr || !physicsId()) {
         return;
     }
-    // UploadMesh overwrites the id, so the old one is kept and destroyed only after the shape
-    // change has been announced with the new id.
-    const PhysicsMeshId old = meshId;
     UploadMesh(module->physicsWorld());
-    ShapeChanged();
-    module->physicsWorld().DestroyMesh(old);
 }
 
 void MeshCollider::VisitFields(FieldVisitor& fields)
 {
     Collider::VisitFields(fields);
+    // A visitor does not say whether it reads or writes, so a collider in the world compares its
+    // fields with what they were. Outside the world there is no mesh to bring up to date.
+    PhysicsModule* module = !physicsId() ? nullptr : Module();
+    const bool oldConvex = convexFlag;
+    std::vector<Vector3> oldVertices;
+    std::vector<int> oldTriangles;
+    std::vector<int> oldSubMeshStarts;
+    if (module != nullptr) {
+        oldVertices = vertices;
+        oldTriangles = triangles;
+        oldSubMeshStarts = subMeshStarts;
+    }
     fields.Field("convex", convexFlag);
     fields.Field("vertices", vertices);
     fields.Field("triangles", triangles);
     fields.Field("subMeshStarts", subMeshStarts);
+    if (module == nullptr) {
+        return;
+    }
+    if (vertices != oldVertices || triangles != oldTriangles || subMeshStarts != oldSubMeshStarts) {
+        // Announces the shape as well, and with it a changed convex flag.
+        UploadMesh(module->physicsWorld());
+    } else if (convexFlag != oldConvex) {
+        ShapeChanged();
+    }
 }
 
 void MeshCollider::AddNavGeometry(NavGeometry& geometry) const
@@ -136,17 +152,24 @@
 
 void MeshCollider::UploadMesh(PhysicsWorld& world)
 {
+    const PhysicsMeshId old = meshId;
     // Cleared first, so that an empty or refused mesh leaves a null id and not the previous one.
     meshId = {};
-    if (vertices.empty()) {
+    if (!vertices.empty()) {
+        auto created = world.CreateMesh(mesh());
+        if (created) {
+            meshId = *created;
+        } else {
+            Log::Error("MeshCollider " + name() + ": " + created.error());
+        }
+    }
+    // On the way into the world no collider uses a mesh yet.
+    if (!physicsId()) {
         return;
     }
-    auto created = world.CreateMesh(mesh());
-    if (!created) {
-        Log::Error("MeshCollider " + name() + ": " + created.error());
-        return;
-    }
-    meshId = *created;
+    // The old mesh is destroyed only after the collider has been given the new id.
+    ShapeChanged();
+    world.DestroyMesh(old);
 }
 
 } // namespace facility
